The profile tests pin down what happens when something is stored, but say too little about taking it back. Turning verify-after-write off is checked only on the same instance, and the list left after missing files are dropped is not read back by a later profile. Please extend the tests so that emptying the recent-file list, dropping missing files, clearing a port's path and switching verify-after-write off are each confirmed in a profile reopened on the same file. A cleared port should also leave a table's own entry alone on loading. AppProfile itself must not change.

The checks around storing a value are in good shape, but the ones around undoing it stop early. The clearest case is the verify switch. The present lines open a profile that reads true, call SetVerifyAfterWrite(false), and then ask that same instance for the value. That shows the setter affects the object in hand. It does not show that a later profile on the same file reads false, and a person who turns the option off depends on exactly that.

The recent-file checks have a similar gap. In the missing-file test, RemoveMissingRecentFiles returns 2, the list becomes alsokept.velt followed by kept.velt, and a second call returns 0. All of this is asked of one AppProfile, called settings. If the shortened list were kept only in memory, those lines would still pass, and the dropped names would come back at the next start. The first test does reopen the profile, but it only compares the reopened list with the list of the instance that wrote it.

Removal deserves its own checks because it can fail in ways that storing does not. A recent-file list is typically stored under numbered keys, and writing a shorter list over a longer one leaves old entries behind unless the surplus keys are deleted. An empty list is the extreme case, since there is nothing to write and everything depends on the deletion. I therefore want one check that goes down to zero entries, in addition to one that shortens the list.

For the list, I continue from the reopened profile in the first test and remove b.velt, c.velt and d.velt from it. The list must then be empty in that instance, and after Sync it must be empty in a further profile on the same INI file. At present the test ends once the two lists agree, so a leftover entry after the last removal would go unnoticed. With the new lines, a single surviving name makes the final emptiness check fail.

For missing files, I sync after the second call and expect the reopened profile to return alsokept.velt and kept.velt in that order. I also delete kept.velt from the temporary folder at that point. It was present when it was listed, so this covers a file that disappears between sessions, which is the ordinary way an entry goes stale. RemoveMissingRecentFiles must then return 1, and the next reopened profile must hold alsokept.velt alone. The deletion is an ASSERT, because the count means nothing if the file is still there.

Ports need a separate test. The contract of SetPortPath says that an empty path removes the mapping, and the contract of LoadPorts says that ports without a stored path keep their table entry. The two rules meet when a port is cleared. I store /dev/ttyUSB1 for port 2 and /dev/ttyUSB0 for port 3, reopen the profile, clear port 2 with an empty string, and reopen again. Port 2 must read as empty and port 3 must be unaffected, so that clearing one port cannot pass by wiping the whole group.

I then load that profile into a table that already maps port 2 to /dev/ttyS9 and port 3 to /dev/ttyS8. After LoadPorts, port 2 must still be /dev/ttyS9 and port 3 must be /dev/ttyUSB0. The check just before this place, that loaded is not mapped on port 2, cannot tell "left alone" from "reset to the default". A table with its own entry beforehand can, and having port 3 overwritten in the same call shows that loading really took place.

For the switch, I add a Sync after the present false check and open one more profile, which must also read false. Here the input is a file that already holds true, so the false cannot come merely from the default of a new profile. If turning the switch off never reached the store, the last instance would read true and the check would fail.

I considered a fixture helper that syncs and reopens in one step, but the tests already spell this out with a few plain lines, and a helper would hide which instance is being asked. I also considered reading the raw keys through QSettings. I prefer to stay with AppProfile's own reader for these cases, because what matters is what the next session gets, and an absent key and a stored false are equally acceptable answers for the switch.

One limit should be kept in mind: Qt can share state between QSettings objects that use the same file within one process, so reopening here is a check of what is stored for that file rather than strict proof of the bytes on disk. The existing reopen checks work on the same terms. No new include is needed, since QFile and PortTable are already in use, and the opening comment gains a sentence so that it also describes removals.

@@ -4,6 +4,8 @@
  * builds a profile on an INI file inside its own temporary folder, changes it, and mostly calls
  * Sync before reopening, so what is checked is what reached the file. One test instead redirects
  * the native user-scope store into that folder to see the keys the default constructor writes.
+ * Taking a value back (removing files, clearing a port, turning the switch off) is checked in a
+ * reopened profile as well, so that nothing removed returns with the next session.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,14 @@
     settings.Sync();
     AppProfile again(Ini());
     EXPECT_EQ(again.RecentFiles(), settings.RecentFiles());
+
+    // Removing the remaining entries leaves an empty list, for the next session too.
+    for (const char* name : {"b.velt", "c.velt", "d.velt"})
+        again.RemoveRecentFile(Path(name));
+    EXPECT_TRUE(again.RecentFiles().empty());
+    again.Sync();
+    AppProfile emptied(Ini());
+    EXPECT_TRUE(emptied.RecentFiles().empty());
 }
 
 TEST_F(AppProfileTest, MissingRecentFilesAreDroppedOnRequest)
@@ -85,6 +95,18 @@
     EXPECT_EQ(settings.RemoveMissingRecentFiles(), 2);
     EXPECT_EQ(settings.RecentFiles(), (std::vector<std::string>{Path("alsokept.velt"), Path("kept.velt")}));
     EXPECT_EQ(settings.RemoveMissingRecentFiles(), 0);
+
+    // The next session starts with the shortened list.
+    settings.Sync();
+    AppProfile again(Ini());
+    EXPECT_EQ(again.RecentFiles(), (std::vector<std::string>{Path("alsokept.velt"), Path("kept.velt")}));
+
+    // A file deleted after it was listed is dropped like one that never existed.
+    ASSERT_TRUE(QFile::remove(dir.filePath("kept.velt")));
+    EXPECT_EQ(again.RemoveMissingRecentFiles(), 1);
+    again.Sync();
+    AppProfile last(Ini());
+    EXPECT_EQ(last.RecentFiles(), (std::vector<std::string>{Path("alsokept.velt")}));
 }
 
 TEST_F(AppProfileTest, PortMappingRoundTrip)
@@ -116,6 +138,34 @@
     EXPECT_FALSE(loaded.IsMapped(2));
 }
 
+TEST_F(AppProfileTest, ClearedPortPathStaysClearedAndKeepsTheTablesEntry)
+{
+    {
+        AppProfile settings(Ini());
+        settings.SetPortPath(2, "/dev/ttyUSB1");
+        settings.SetPortPath(3, "/dev/ttyUSB0");
+        settings.Sync();
+    }
+    {
+        AppProfile settings(Ini());
+        ASSERT_EQ(settings.PortPath(2), "/dev/ttyUSB1");
+        settings.SetPortPath(2, "");  // an empty path removes the mapping
+        EXPECT_EQ(settings.PortPath(2), "");
+        settings.Sync();
+    }
+    AppProfile settings(Ini());
+    EXPECT_EQ(settings.PortPath(2), "");
+    EXPECT_EQ(settings.PortPath(3), "/dev/ttyUSB0");
+
+    // Loading replaces the entry of port 3 but leaves port 2, which has no stored path, as it was.
+    link::PortTable table;
+    table.Set(2, "/dev/ttyS9");
+    table.Set(3, "/dev/ttyS8");
+    settings.LoadPorts(table);
+    EXPECT_EQ(table.PathFor(2), "/dev/ttyS9");
+    EXPECT_EQ(table.PathFor(3), "/dev/ttyUSB0");
+}
+
 TEST_F(AppProfileTest, ProfileLivesUnderTheApplicationsNames)
 {
     // The native user-scope store is pointed at the temporary folder, so the default-constructed
@@ -147,4 +197,9 @@
     EXPECT_TRUE(again.VerifyAfterWrite());
     again.SetVerifyAfterWrite(false);
     EXPECT_FALSE(again.VerifyAfterWrite());
-}
+
+    // Turning the switch off is remembered just as turning it on is.
+    again.Sync();
+    AppProfile last(Ini());
+    EXPECT_FALSE(last.VerifyAfterWrite());
+}
